The Make Match dialog shows the current partner and the new match, but it does not say who loses a partner when OK is pressed. Giving a Sim a new match makes the Sim's former partner Single, and also the new partner's former partner. A player can therefore end a marriage in another family without noticing. Before OK is pressed, the dialog should name the Sims that would become Single, with the status each has now, and keep this up to date as the status or the match changes. It should name nobody while OK would still ask for a Sim.

The dialog builds a pair, a status and a partner, and the caller applies it after OK. What the player sees of that choice is the "New Match" label, which ShowNewMatch fills with a name and nothing else. The rule behind the choice is wider than the label. ApplyMatch, declared in LoveRules.h, documents that the Sim's former partner and the new partner's former partner both become Single without a partner. Up to two Sims who are not part of the new pair are changed, and the label mentions neither.

Take a Sim with id 7 who is Married to the Sim with id 12, and a candidate with id 20 who is Committed to the Sim with id 31. When the player picks 20, the present ShowNewMatch writes "New Match: " followed by the name of 20. Sims 12 and 31 are about to become Single, and nothing says so. With the new code a text under the label gets two lines: 12 by name with "(now Married) will become Single", and 31 by name with "(now Committed) will become Single".

The dialog already holds everything this needs. It has the registry, the Sim, the status and the partner id, and each Sim record carries its own partnerId and status. The question is therefore where to compute the list and when to refresh it, not where to get new data.

I considered a question box when OK is pressed, and I reject it. Accept is called directly by code that drives the dialog, and a modal question there would stop that code. It would also come late, after the player has decided. A line that changes with the selection lets the player compare candidates, and it leaves the result of Accept exactly as it is.

I also considered marking the rows of the candidate list. A row could say that a candidate is taken, but it could not say that the Sim's own former partner is affected, and it would have nothing to show when the status is Single. Row texts are also something that other code probably selects by, so I leave them alone.

The list comes from a file-local function, SimsMadeSingle, which takes the registry, the Sim, a status and a partner id. It looks up the partner id stored on the Sim, then the partner id stored on the chosen partner. I use sim->partnerId rather than the partner the dialog was opened with, because the Sim's record is what ApplyMatch has to undo. The screenshot tool passes sim->partnerId as the opening partner, so the two agree there. For other callers I would still check that they do.

Some Sims must stay off the list. If the chosen partner is the Sim's present partner, nobody loses anything: the first lookup gives the chosen partner and the second gives the Sim, and both are skipped by id. A Sim that is already Single with partnerId -1 is skipped too, since a one-sided link in a damaged file would otherwise produce "now Single" followed by "will become Single". If both lookups lead to the same third Sim, it is named once. At most two Sims can be added, so comparing with the first entry is enough.

The line must also stay empty while OK would be refused. If the partner is -1 and the status is Married, Accept shows its notice and returns false, so no former partner is about to change. SimsMadeSingle asks MatchChoiceComplete first, the same check Accept uses, so the text and OK cannot disagree about when a choice is complete. With no Sim given to the dialog, the list is empty as well.

That check needs the status OK would use, and today only Accept works it out: the combo's code when a row is selected, otherwise the value already in status_. The text has to appear before Accept runs, when status_ may still hold the old value. I move that reading into a small function, ChosenStatus, and Accept uses it too. Its result there is unchanged, because passing status_ as the fallback keeps status_ as it is when nothing is selected.

For refreshing, ShowNewMatch is the natural place, since it already runs when the displayed match changes. One case does not go through it. ApplyStatus calls ShowNewMatch only for Single. For Sim 7, choosing Single sets partnerId_ to -1 and the text names 12. Going back to Committed leaves partnerId_ at -1, so OK would now be refused, yet without a further refresh the text would still name 12. ApplyStatus therefore gets an else branch that refreshes the text alone. I do not call ShowNewMatch there, because that would mean choosing a name for the "New Match" label, which should keep what it shows.

The header has no member for another label, and I do not want to change the class declaration for a text that one function writes. The control gets a window id of its own, and ShowMadeSingle finds it through the dialog with FindWindow. The other ids in that enum serve the Bind calls, so the comment above it has to mention the new use. ShowMadeSingle also runs Layout, which lets ShowNewMatch drop its own call: both labels are set before the one layout.

The text comes and goes while the player clicks through candidates. If its height followed its content, the lists above would shrink and grow with each click. I give the control a minimum height of two character heights, one for each Sim that can be named, before the sizer fits the dialog. The dialog becomes slightly taller, which is the only visible cost when nobody is affected. Names are set with SetLabelText, so an ampersand in a name shows as an ampersand and not as a shortcut mark.

The status in brackets comes from ShownStatusName, which answers "None" for a code outside the table, so a damaged record still gives a readable line. The sentence is a new translatable text with two placeholders. Until the translation catalogues carry it, it will appear in English, as any untranslated text does.

A test should build two couples and open the dialog for one Sim with its present partner, expecting an empty text. Choosing the partner from the other couple should name both Sims left behind, each with its present status. Choosing Single should name only the Sim's own former partner, and returning to another status should empty the text. Two further cases are worth having: a former partner who is already Single without a partner is not named, and Accept, Status and PartnerId give the same answers as before throughout.

@@ -5,7 +5,9 @@
  * candidates ChooseFamily lists. Each refill ends in KeepListedCandidate, which keeps partnerId_
  * only while it is still listed and updates the "New Match" line. Every row carries its family or
  * Sim id as client data, packed by IdData and read back by DataId. Accept turns the combo choice
- * into status_ and checks the pair before OK closes the dialog.
+ * into status_ and checks the pair before OK closes the dialog. Below the "New Match" line,
+ * ShowMadeSingle names the Sims who lose their partner by the present choice; ShowNewMatch and
+ * ApplyStatus refresh it, so that it always speaks of what OK would do now.
  */
 #include "editing/MakeMatchDialog.h"
 
@@ -30,13 +32,56 @@
 #include "model/Vocabulary.h"
 
 namespace {
-// Window ids that let each Bind in the constructor tell the controls apart.
+// Window ids that let each Bind in the constructor tell the controls apart. ID_MADE_SINGLE has no
+// events; ShowMadeSingle finds its text by it.
 enum { ID_STATUS = 0, ID_FAMILY = 1, ID_GENDER = 2, ID_FRIENDS = 3, ID_FAMILIES = 4, ID_CANDIDATES = 5,
-       ID_RELATIVES = 6 };
+       ID_RELATIVES = 6, ID_MADE_SINGLE = 7 };
 // Stores an id directly in a row's client-data pointer, widening through intptr_t, so nothing is
 // allocated or owned; DataId reverses it, so 42 goes in and 42 comes back.
 void* IdData(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 int32_t DataId(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// The status OK would give now: the code of the combo's selected row, or `held` while no row is
+// selected.
+int32_t ChosenStatus(const wxComboBox* combo, const std::vector<int32_t>& codes, int32_t held) {
+    const int selected = combo->GetSelection();
+    return selected != wxNOT_FOUND ? codes[static_cast<size_t>(selected)] : held;
+}
+
+// The Sims whom ApplyMatch would leave Single without being part of the new pair: the Sim's former
+// partner, then the new partner's former partner. Empty while the choice is incomplete, since OK
+// is refused then and changes nobody.
+std::vector<const Sim*> SimsMadeSingle(const SimRegistry& registry, const Sim* sim, int32_t status,
+                                       int32_t partnerId) {
+    std::vector<const Sim*> losing;
+    if (!sim || !MatchChoiceComplete(status, partnerId)) return losing;
+    const auto add = [&](int32_t formerId) {
+        const Sim* former = registry.FindSim(formerId);
+        // The two Sims of the new pair do not become Single by it.
+        if (!former || former->id == sim->id || former->id == partnerId) return;
+        // A one-sided link can lead to a Sim for whom nothing changes.
+        if (former->status == kStatusSingle && former->partnerId == -1) return;
+        // There are two calls at most, so the first entry is the only possible double.
+        if (losing.empty() || losing.front() != former) losing.push_back(former);
+    };
+    add(sim->partnerId);
+    if (const Sim* partner = registry.FindSim(partnerId)) add(partner->partnerId);
+    return losing;
+}
+
+// Writes one line for each of the Sims, or empties the text when there are none, and lays the
+// dialog out again for the new width.
+void ShowMadeSingle(wxWindow* dialog, const std::vector<const Sim*>& losing) {
+    wxString text;
+    for (const Sim* former : losing) {
+        if (!text.empty()) text += '\n';
+        text += wxString::Format(_("%s (now %s) will become Single"), ToWx(former->ShownFullName()),
+                                 ToWx(ShownStatusName(former->status)));
+    }
+    // SetLabelText, so that an ampersand in a name is shown as it is.
+    static_cast<wxStaticText*>(dialog->FindWindow(ID_MADE_SINGLE))->SetLabelText(text);
+    dialog->Layout();
+}
 }  // namespace
 
 // With no Sim, the status choices are those of the adult life stage, whatever lifeStage says. The
@@ -112,6 +157,11 @@
     sizer->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(currentLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(newMatch_, 0, wxLEFT | wxRIGHT, 8);
+    // Two lines high from the start, one for each Sim it can name, so that the lists keep their
+    // height while the text comes and goes.
+    auto* madeSingle = new wxStaticText(this, ID_MADE_SINGLE, wxEmptyString);
+    madeSingle->SetMinSize(wxSize(wxDefaultCoord, 2 * madeSingle->GetCharHeight()));
+    sizer->Add(madeSingle, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(sizer);
     UseStandardKeys(this);
@@ -145,10 +195,12 @@
     return MatchFilter{filters_[0]->GetValue(), filters_[1]->GetValue(), filters_[2]->GetValue()};
 }
 
-// Layout runs again because the label's width changes with the name.
+// Expects partnerId_ to be up to date already, because the Sims made Single are worked out from it.
+// ShowMadeSingle runs Layout, which this label needs too: its width changes with the name.
 void MakeMatchDialog::ShowNewMatch(const wxString& name) {
     newMatch_->SetLabel(wxString::Format(_("New Match: %s"), name));
-    Layout();
+    const int32_t status = ChosenStatus(statusCombo_, statusCodes_, status_);
+    ShowMadeSingle(this, SimsMadeSingle(registry_, sim_, status, partnerId_));
 }
 
 void MakeMatchDialog::ApplyFilters() {
@@ -197,6 +249,11 @@
     if (single) {
         partnerId_ = -1;
         ShowNewMatch(_("None"));
+    } else {
+        // The match stays as it is, but after Single it is missing: OK would be refused, so the
+        // former partner named for Single must go from the text.
+        const int32_t status = ChosenStatus(statusCombo_, statusCodes_, status_);
+        ShowMadeSingle(this, SimsMadeSingle(registry_, sim_, status, partnerId_));
     }
 }
 
@@ -240,8 +297,7 @@
 // clears the partner before the check. On failure, a notice asks for a Sim and false keeps the
 // dialog open.
 bool MakeMatchDialog::Accept() {
-    const int selected = statusCombo_->GetSelection();
-    if (selected != wxNOT_FOUND) status_ = statusCodes_[static_cast<size_t>(selected)];
+    status_ = ChosenStatus(statusCombo_, statusCodes_, status_);
     if (status_ == kStatusSingle) partnerId_ = -1;
     if (MatchChoiceComplete(status_, partnerId_)) return true;
     ShowNotice(_("Please select a sim for the match."));
